`tarnu-cli palette make` can only write a straight ramp between two colours, so a palette that runs from blue through white to red cannot be made from the command line. Please let `make` take an optional `--via ENTRY,R,G,B`, with further groups of four appended by commas, so that the ramp has the given colour at each given entry. Entries must lie within 1..254 and rise, and colour components within 0..255. Anything else should be refused with a message naming `--via`. Without `--via` the palette must stay as it is today, and the help should describe the option.

Today `paletteMake` knows exactly two colours. It parses `--from` and `--to` through `colourOption`, hands both to `rampPalette`, puts the result into a `CPaletteDoc` and saves it. Every entry between 0 and 255 is therefore fixed by the two ends, and no option exists that could bend the ramp on the way.

That is a real limit for displaying images. A difference image usually wants a neutral colour in the middle and two contrasting colours at the ends, and a terrain palette wants several colours. Take `--from 0,0,255 --to 255,0,0`: step k of 255 gives red k and blue 255 - k, so entry 128 comes out as 128,0,127, a dull purple. No choice of end colours produces white at that entry while keeping pure blue and pure red at the ends.

The display code already has what is needed. `CPaletteDoc::UpdateRange` turns the entries between an anchor and an end into a ramp between two colours, using the same `fillRamp` arithmetic that `palette.h` documents. A ramp through several colours is just a chain of such ranges, each starting where the previous one ended. I therefore only need to parse the intermediate colours and call `UpdateRange` once per piece, with no interpolation of my own in the command.

I considered a separate action that edits a range of an existing palette file. It would expose `UpdateRange` more directly, but a three-colour palette would then take several invocations and intermediate files. It would also change the list of actions in the error texts, which now say apply, make or show. An option on `make` fits better: the result is still a ramp from one colour to another, and the list of actions stays true.

The next question is how to pass several colours. `addText` keeps the text last given, so a repeated `--via` would lose all but its final value. I could declare a repeatable option directly on the CLI11 app, but then this option would behave differently from `--from` and `--to` beside it. One comma-separated value works with `addText` and `parseInts` as they are: four integers per colour, the entry first and then red, green and blue.

I want the entry number to be explicit instead of spacing the colours evenly. With a single extra colour there is no exact middle between 0 and 255, so even spacing would need a rounding rule that users would have to learn. An explicit entry also lets someone put the neutral colour where the zero of their data falls, which is often not the middle of the range.

Entries 0 and 255 belong to `--from` and `--to`, so a colour given by `--via` may sit only at 1..254. Allowing 0 or 255 would mean two options competing for the same entry, and one of them would lose silently. I also require the entries to rise strictly. Sorting them would be possible, but a descending or repeated entry is more likely a typing mistake than an intention, and two colours at the same entry have no sensible meaning. The message quotes the offending entry, and for an ordering mistake also the entry before it.

The component check now lives inside `colourOption`, which also insists on exactly three values. I move the 0..255 test into a small helper, `colourAt`, that reads three values from a given position and returns nothing when one is missing or out of range. `colourOption` keeps its size check and its message, so `255,0` and `256,0,0` are refused with the same text as before. The `--via` parser uses the helper for each group of four and writes its own message, because there it helps to say which entry has the bad colour.

For the ramp itself I still start with `SetPalette(rampPalette(from, to))`. Without `--via` nothing else happens to the document, so the file that is written today is written again by the same calls. With intermediate colours I append `to` at entry 255 as the last stop and walk through the stops from entry 0. Neighbouring pieces share one entry, but both give it the same colour, since one ramp ends on it and the next begins on it. The order of the writes does not matter for that entry.

Here is the first example again with `--via 128,255,255,255`. Entry 0 is 0,0,255, entry 128 is 255,255,255 and entry 255 is 255,0,0. An asymmetric case is easier to check by hand: `--via 51,255,255,255` with the same ends makes the first piece 51 steps long, so red and green grow by 5 per entry and entry 50 is 250,250,255. The second piece has 204 steps, so green and blue have fallen by 5 after four of them, and entry 55 is 255,250,250.

On the refusal side, `--via 128,255,255` holds three values and fails the check for complete groups. `--via 255,0,0,0` fails because entry 255 is taken, and `--via 51,0,0,0,51,9,9,9` fails because the second entry does not come after the first. All of this is decided before the document is built, so a bad value leaves OUT.pal untouched. An empty list of values is refused too, in case `parseInts` returns one for an empty text; I would still check what it does there.

The option has to reach `paletteMake` through `PaletteArgs`, which the run closure shares, and the closure passes it only for `make`. With `apply` or `show` it therefore has no effect, exactly like `--from` and `--to`. `--via` also does not replace either end: both stay required, and the existing usage message for missing ones remains correct. The help gains the option in the usage line and a short explanation with an example, because the grouping by four is not obvious from the option's name.

Tests should pin down the two worked palettes by reading back entries 0, 50, 51, 55 and 255 through `palette show`, plus one case with two intermediate colours to prove that the pieces join. A case without `--via` should match the plain ramp byte for byte. The refusals deserve one case each: an incomplete group, an entry outside 1..254, an entry that does not rise, and a component of 256.

@@ -22,13 +22,48 @@
     return doc;
 }
 
+// The colour held by the three values of v from position at on; nothing when one of them is
+// missing or outside 0..255.
+std::optional<Rgb> colourAt(const std::vector<int>& v, std::size_t at) {
+    if (v.size() < at + 3) return std::nullopt;
+    for (std::size_t i = at; i < at + 3; ++i)
+        if (v[i] < 0 || v[i] > 255) return std::nullopt;
+    return Rgb{v[at], v[at + 1], v[at + 2]};
+}
+
 // parseInts must give exactly three values, each in 0..255; "255,0" and "256,0,0" are both
 // refused.
 Rgb colourOption(const std::string& text, const char* option) {
     const std::vector<int> v = parseInts(text, option);
-    if (v.size() != 3 || v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 255 || v[2] < 0 || v[2] > 255)
-        die(std::string(option) + " wants R,G,B with each of 0..255");
-    return {v[0], v[1], v[2]};
+    const std::optional<Rgb> colour = colourAt(v, 0);
+    if (v.size() != 3 || !colour) die(std::string(option) + " wants R,G,B with each of 0..255");
+    return *colour;
+}
+
+// A colour that a ramp has at one of its entries.
+struct RampStop {
+    int entry = 0;
+    Rgb colour;
+};
+
+// Groups of ENTRY,R,G,B in one comma-separated list. The first and last entries of the palette
+// belong to --from and --to, so the entries given here lie between them, and they must rise.
+std::vector<RampStop> stopsOption(const std::string& text, const char* option) {
+    const std::string name = option;
+    const std::vector<int> v = parseInts(text, option);
+    if (v.empty() || v.size() % 4 != 0) die(name + " wants ENTRY,R,G,B, four numbers for each colour");
+    const int lastEntry = kPaletteEntries - 2;
+    std::vector<RampStop> stops;
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        const std::string entryText = name + ": entry " + std::to_string(v[i]);
+        if (v[i] < 1 || v[i] > lastEntry) die(entryText + " must lie within 1.." + std::to_string(lastEntry));
+        if (!stops.empty() && v[i] <= stops.back().entry)
+            die(entryText + " must come after entry " + std::to_string(stops.back().entry));
+        const std::optional<Rgb> colour = colourAt(v, i + 1);
+        if (!colour) die(entryText + " wants R,G,B with each of 0..255");
+        stops.push_back({v[i], *colour});
+    }
+    return stops;
 }
 
 int paletteApply(const std::vector<std::string>& args, ReadOptions& read) {
@@ -52,15 +87,28 @@
 }
 
 int paletteMake(const std::vector<std::string>& args, const std::optional<std::string>& fromText,
-                const std::optional<std::string>& toText) {
-    // All three must be present: both colours and exactly one output path after the action.
+                const std::optional<std::string>& viaText, const std::optional<std::string>& toText) {
+    // All three must be present: both end colours and exactly one output path after the action.
+    // The colours on the way are optional.
     if (!fromText || !toText || args.size() != 2)
         die("palette make wants --from R,G,B, --to R,G,B and OUT.pal (see tarnu-cli palette --help)");
-    // Both colours are checked before anything is built. from becomes entry 0 and to becomes entry
+    // Every colour is checked before anything is built. from becomes entry 0 and to becomes entry
     // 255 of the ramp.
     const Rgb from = colourOption(*fromText, "--from"), to = colourOption(*toText, "--to");
+    std::vector<RampStop> stops;
+    if (viaText) stops = stopsOption(*viaText, "--via");
     CPaletteDoc doc;
     doc.SetPalette(rampPalette(from, to));
+    // With colours on the way, the straight ramp is replaced by one ramp from each colour to the
+    // next; neighbouring ramps share the entry where they meet.
+    if (!stops.empty()) {
+        stops.push_back({kPaletteEntries - 1, to});
+        RampStop start{0, from};
+        for (const RampStop& stop : stops) {
+            doc.UpdateRange(start.entry, stop.entry, start.colour, stop.colour);
+            start = stop;
+        }
+    }
     if (Result r = doc.OnSaveDocument(args[1]); !r) die(args[1] + ": " + r.text());
     return 0;
 }
@@ -80,24 +128,28 @@
 // Holds the colour options and the read options in one object, which the run closure shares so
 // they outlive declarePalette.
 struct PaletteArgs {
-    std::optional<std::string> from, to;
+    std::optional<std::string> from, via, to;
     ReadOptions read;
 };
 
 CommandRun declarePalette(CLI::App& app) {
     app.description("usage: tarnu-cli palette apply PALETTE.pal IN OUT.bmp [--item N] [--area ...] [--step ...]\n"
                     "                                [--bands ...] [--flat ...]\n"
-                    "       tarnu-cli palette make --from R,G,B --to R,G,B OUT.pal\n"
+                    "       tarnu-cli palette make --from R,G,B [--via ENTRY,R,G,B,...] --to R,G,B OUT.pal\n"
                     "       tarnu-cli palette show PALETTE.pal\n"
                     "apply writes the display of the first image read from IN (its 8-bit display bytes, as a\n"
                     "view shows them before any stretch) as an 8-bit BMP whose colour table is the palette.\n"
                     "A colour (24-bit) image has no display bytes to colour and is refused.\n"
                     "make writes a 256-entry ramp from the first colour (entry 0) to the second (entry 255).\n"
+                    "With --via the ramp passes through other colours on the way: four numbers for each, its\n"
+                    "entry (1 to 254, rising) and its R,G,B, all joined by commas. Blue through white to red:\n"
+                    "  tarnu-cli palette make --from 0,0,255 --via 128,255,255,255 --to 255,0,0 OUT.pal\n"
                     "show prints the entries of a palette, one \"entry red green blue\" line each.\n"
                     "Palette files are read in both forms: 1024 bytes, or 20 bytes of EGA colour codes.\n");
     app.add_option("ACTION")->description("apply, make or show");
     auto a = std::make_shared<PaletteArgs>();
     addText(app, "--from", a->from, "R,G,B", "make: the colour of entry 0");
+    addText(app, "--via", a->via, "ENTRY,R,G,B,...", "make: colours at entries between the two ends");
     addText(app, "--to", a->to, "R,G,B", "make: the colour of entry 255");
     a->read.declare(app, ReadOptions::kItem | ReadOptions::kFlat, true);
     return [&app, a] {
@@ -109,7 +161,7 @@
             a->read.take();
             return paletteApply(args, a->read);
         }
-        if (action == "make") return paletteMake(args, a->from, a->to);
+        if (action == "make") return paletteMake(args, a->from, a->via, a->to);
         if (action == "show") return paletteShow(args);
         die(action.empty() ? "palette wants apply, make or show (see tarnu-cli palette --help)"
                            : "unknown palette command " + action + " (apply, make or show)");
